When live playback cannot find a working audio driver, the message names the drivers that were tried but not why any of them failed. FluidSynth logs a reason as each driver fails, yet that text is thrown away, so a busy sound card looks the same as a sound server that is not running.

Please have the message also give, for each tried driver, the last error FluidSynth logged for it, next to the driver's name. The present sentence with the list of tried drivers should stay as it is, and a driver with no logged error should appear only in that list.

The driver search tries FluidSynth's preferred driver, then those in `kFallbacks`: `pulseaudio`, `alsa` and `jack`. `tryDriver` returns only a bool, and the one record of the failures is `tried`, a string of names joined by commas. When everything has failed, the code calls `TakeFluidSynthError()`, casts the result to void and builds `problem` from `tried`. The only explanation available is therefore dropped on the line just before the message is written.

Returning the result of that last call instead of discarding it would be the smallest change, but it would mislead. `TakeFluidSynthError()` is declared as giving the last error FluidSynth logged and clearing it. After several attempts it most likely holds what the last driver to log anything said, which on many desktops would be a remark about JACK. The driver the user cares about is more often the first one, so the error has to be taken after each attempt, while it is still clear which driver it belongs to.

That calls for a record with a name and a reason per driver, so I replace the `tried` string with a vector of `FailedDriver`. The wording moves into a small function, `NoDeviceProblem`, which goes through the vector once and builds both the list of names and the list of reasons. Appending reasons to a second string inside the lambda would also work, but it would mix message formatting into the code that opens drivers, and the check for repeated names would still be a search in display text.

The existing sentence stays intact at the start of the message. A window player and a bench both open this output and receive `problem`, and something may probably compare or search for the familiar text, so I add the reasons after the closing parenthesis. They follow a full stop, each written as the driver's name, a colon and the text, with semicolons between them. I keep everything on one line because I do not know whether every place that displays the message copes with line breaks.

Suppose the preferred driver is `alsa`, nothing opens, and FluidSynth logs "Device busy" for `alsa`, "Connection refused" for `pulseaudio` and nothing for `jack`. Today `problem` becomes "No audio device could be opened (tried alsa, pulseaudio, jack)". With the new code it becomes "No audio device could be opened (tried alsa, pulseaudio, jack). alsa: Device busy; pulseaudio: Connection refused". If none of the three logs anything, `reasons` stays empty and the result is exactly today's sentence.

A stale error is the main trap. The synthesizer is created and its SoundFont loaded before the search begins, and that work may leave a logged error behind even when it succeeds. Without care, the first driver that fails silently would be blamed for it. I therefore clear the stored error at the start of each attempt and take it again only if the attempt fails. That also makes the final discarding call unnecessary, since every failed attempt has already cleared what it logged.

An attempt can fail in two ways: `fluid_settings_setstr` refuses the name, or `new_fluid_audio_driver` returns null. Both should record the driver, so I call `new_fluid_audio_driver` only when the setting was accepted and then test `output->audio_->driver` once. The pointer is still null whenever an attempt begins, because the search ends at the first driver that opens, so a refused setting reaches the same failure branch.

The check for repeated drivers has to move along with the data. At present it searches `tried` for the name as a substring; the new check compares whole names in `failed`. For the example above, `alsa` is still skipped when the fallbacks reach it. The two checks differ only if the preferred driver's name contains a fallback's name without being equal to it, in which case the fallback now gets its turn, as it should. An empty preferred name is still ignored and does not enter the list.

A test of the complete path depends on which audio services the machine has, so it can hardly expect fixed reasons. On a machine with no audio, it can check that the result is null, that `problem` begins with the present sentence, and that no driver is listed twice. The successful path deserves a check too: `driver_` must still hold the name of the driver that opened, even after earlier ones failed.

@@ -2,13 +2,40 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "device/rtmidi/RtMidiQuiet.h"
 #include "play/FluidSynthEngine.h"
 
 namespace vantrel::play {
+
+namespace {
+
+// An audio driver that was tried and did not open.
+struct FailedDriver {
+    std::string name;
+    std::string reason;  // what FluidSynth logged; empty when it logged nothing
+};
+
+// Names the drivers in the order they were tried, then the reasons of those that gave one.
+std::string NoDeviceProblem(const std::vector<FailedDriver>& failed) {
+    std::string names;
+    std::string reasons;
+    for (const FailedDriver& driver : failed) {
+        names += (names.empty() ? "" : ", ") + driver.name;
+        if (!driver.reason.empty())
+            reasons += (reasons.empty() ? "" : "; ") + driver.name + ": " + driver.reason;
+    }
+    std::string problem = "No audio device could be opened (tried " + names + ")";
+    if (!reasons.empty())
+        problem += ". " + reasons;
+    return problem;
+}
+
+}  // namespace
 
 struct SynthOutput::AudioDriver {
     fluid_audio_driver_t* driver = nullptr;
@@ -39,17 +66,22 @@
     }
     // PipeWire serves both the PulseAudio and the JACK interfaces.
     static constexpr std::array<const char*, 3> kFallbacks = {"pulseaudio", "alsa", "jack"};
-    std::string tried;
+    std::vector<FailedDriver> failed;
     output->audio_ = std::make_unique<AudioDriver>();
     auto tryDriver = [&](const std::string& name) {
-        if (name.empty() || tried.find(name) != std::string::npos)
+        const bool alreadyTried =
+            std::any_of(failed.begin(), failed.end(),
+                        [&](const FailedDriver& driver) { return driver.name == name; });
+        if (name.empty() || alreadyTried)
             return false;
-        tried += (tried.empty() ? "" : ", ") + name;
-        if (fluid_settings_setstr(settings, "audio.driver", name.c_str()) != FLUID_OK)
+        // An error logged before this attempt is not this driver's reason.
+        (void)TakeFluidSynthError();
+        if (fluid_settings_setstr(settings, "audio.driver", name.c_str()) == FLUID_OK)
+            output->audio_->driver = new_fluid_audio_driver(settings, output->engine_->Synth());
+        if (output->audio_->driver == nullptr) {
+            failed.push_back({name, TakeFluidSynthError()});
             return false;
-        output->audio_->driver = new_fluid_audio_driver(settings, output->engine_->Synth());
-        if (output->audio_->driver == nullptr)
-            return false;
+        }
         output->driver_ = name;
         return true;
     };
@@ -59,8 +91,7 @@
         if (tryDriver(name))
             return output;
     }
-    (void)TakeFluidSynthError();
-    problem = "No audio device could be opened (tried " + tried + ")";
+    problem = NoDeviceProblem(failed);
     return nullptr;
 }
 
